When a check in the text built-in tests fails, the output often does not say what went wrong. The measuring cases report bare numbers, and two cases expect the same height. The drawing test adds the vertices of two texts into one total. A failure should identify the measuring call or the drawn text at fault, and a drawing failure should also show what the device recorded.

MeasuringTakesItsSeparationAndWidth runs five cases through one loop, and both expectations in that loop sit on the same two source lines for every case. When one fails, the output gives the values and c.result, but not which built-in ran or with which arguments. The expected value does not settle it either, because 20 belongs both to F_StringHeight on "ab#abc" and to F_StringHeightExt with separation -1. The check on result.kind is worse off, since its expected value is VALUE_REAL for all five cases.

AnyValueDrawsAsItsText has a similar problem. It draws the number 1.5 and the string "ab", flushes once, and compares the sum of all vertices with 36. Suppose the number is drawn as "1.5" instead of "1.50". It then gives 18 vertices, "ab" gives 12, and the test reports 30 against 36. If the number is right but "ab" loses one character, the sum is 24 + 6, which is also 30. The message names both texts, so the two faults look the same. A sum can even hide a pair of errors: one character too few in the first text and one too many in the second still make 36.

For the measuring cases I give each row a short label and put it in a SCOPED_TRACE at the top of the loop body. The trace covers both expectations, so I do not have to repeat a message on each of them. I could build the label from the arguments instead, but c.args is moved into Call, so the text would have to be made beforehand, and it still would not name the built-in, because body is only a function pointer. With the label, a wrong height for the separation -1 row carries "F_StringHeightExt, separation -1, width 7" with it.

For the drawing test I count after each text. Text is batched, so each count has to flush first, and a small lambda keeps the flush and the sum together. The record is cumulative, so the share of "ab" is the second count minus the first. The expected values are 6 * 4 = 24 for "1.50" and 6 * 2 = 12 for "ab". Together they still require the old total of 36, and they also catch the compensating errors. In the "1.5" example the first check now reports 18 against 24, while the second passes with 12. Clearing the record between the texts would also separate the counts, but it would discard the first text's events before the second failure message could show them.

Both drawing checks also append the recording device's Describe(), which exists for failure messages and lists the recorded events in order. That shows whether a draw is absent or merely has the wrong size. The extra flush splits the work into separate draw calls, but the test only counts vertices, so the number of draw calls does not matter here. The measured inputs and their expected results stay as they are.

@@ -55,6 +55,7 @@
 
 TEST_F(TextFunctionsTest, MeasuringTakesItsSeparationAndWidth) {
   struct Case {
+    const char* label;  // names the case when one of its checks fails
     BuiltinFunctionBody body;
     std::vector<ScriptValue> args;
     double result;
@@ -63,13 +64,14 @@
   // "hello world" wraps into two lines of 5, and the separation of 99 has no effect on that width.
   // Separation -1 gives the font's own spacing, 10 + 10 = 20, while 4 gives 4 + 10 = 14.
   Case cases[] = {
-      {F_StringWidth, {String("ab#abc")}, 3},
-      {F_StringHeight, {String("ab#abc")}, 20},
-      {F_StringWidthExt, {String("hello world"), Real(99), Real(7)}, 5},
-      {F_StringHeightExt, {String("hello world"), Real(-1), Real(7)}, 20},
-      {F_StringHeightExt, {String("hello world"), Real(4), Real(7)}, 14},
+      {"F_StringWidth", F_StringWidth, {String("ab#abc")}, 3},
+      {"F_StringHeight", F_StringHeight, {String("ab#abc")}, 20},
+      {"F_StringWidthExt, separation 99, width 7", F_StringWidthExt, {String("hello world"), Real(99), Real(7)}, 5},
+      {"F_StringHeightExt, separation -1, width 7", F_StringHeightExt, {String("hello world"), Real(-1), Real(7)}, 20},
+      {"F_StringHeightExt, separation 4, width 7", F_StringHeightExt, {String("hello world"), Real(4), Real(7)}, 14},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const ScriptValue result = Call(c.body, std::move(c.args));
     EXPECT_EQ(result.kind, VALUE_REAL);
     EXPECT_EQ(result.real, c.result);
@@ -98,14 +100,22 @@
 }
 
 TEST_F(TextFunctionsTest, AnyValueDrawsAsItsText) {
+  // Text is batched, so the flush has to come before the recorded draws are counted. The count
+  // covers everything drawn since the test began.
+  const auto countVertices = [this] {
+    GraphicsFlush();
+    size_t vertices = 0;
+    for (const RecordedDraw& draw : m_graphics.Device()->Draws()) vertices += draw.vertexCount;
+    return vertices;
+  };
+  // Each character is two triangles, 6 vertices. The texts are counted apart, so that a failure
+  // tells which of them was drawn wrongly.
   Call(F_DrawText, {Real(0), Real(0), Real(1.5)});
+  const size_t afterNumber = countVertices();
+  EXPECT_EQ(afterNumber, 6u * 4) << "'1.50'\n" << m_graphics.Device()->Describe();
   Call(F_DrawTextColour, {Real(0), Real(0), String("ab"), Real(0), Real(0), Real(0), Real(0), Real(1)});
-  // Text is batched, so the flush has to come before the recorded draws are counted. Each
-  // character is two triangles, 6 vertices: (4 + 2) * 6 = 36.
-  GraphicsFlush();
-  size_t vertices = 0;
-  for (const RecordedDraw& draw : m_graphics.Device()->Draws()) vertices += draw.vertexCount;
-  EXPECT_EQ(vertices, 6u * (4 + 2)) << "'1.50' and 'ab'";
+  const size_t afterBoth = countVertices();
+  EXPECT_EQ(afterBoth - afterNumber, 6u * 2) << "'ab'\n" << m_graphics.Device()->Describe();
 }
 
 }  // namespace
